The side-scan and plumbview classifiers each decode the receive enable byte of a return above the high frequency on their own. The side-scan classifier also names a side beam first and swaps it afterwards for the flankview orientation. The two convert functions are near copies that differ only in classifier and last setting. A correction to the enable-bit rule must therefore be made twice, or the paths disagree about the same return. State the enable-bit rule and the conversion steps once each, and keep every resulting beam and descriptor exactly as today.

Both classifiers answer the same question once the echoed frequency is above the high frequency: which receiver took the return, judging by bits 2 and 4 of bRxEnable. The side-scan classifier asks s_beamAboveHighFrequency. The plumbview classifier writes the same nested test out again in its own body. The two copies agree today, but nothing holds them together.

That duplication is the real weakness. If the meaning of RXENABLE_THIRD_RECEIVER changes, or another enable value has to be placed, someone must find both copies. Missing one produces no build error. One path would simply label a return differently from the other, and the return would be processed as the wrong beam.

The existing helper was meant to be shared, because it takes the beam for a clear bit 2 as the parameter beamWhenNarrowClear. The plumbview path could in fact call it with BEAM_LOW_FREQUENCY and get the right answers. I do not want to stop there, because the helper mixes two concerns: it reads the enable bits, and it also decides which beams a transducer offers. Its parameter only counts when the transducer is not a plumbview one, which is not obvious at a call.

I prefer to separate the two. For a given path, transducer and orientation there are exactly two candidate beams: one for bit 2 clear, and one for bit 2 set with bit 4 clear. A small struct, IMAGING_BEAMS, can hold that pair. One function per path fills the pair, and s_beamFromRxEnable alone looks at the bits and picks a member or BEAM_NONE.

This also removes the awkward tail of the side-scan classifier. At present it keeps a local beam, sets it in one of two branches, returns early from the third, and then exchanges left and right when u32FlankviewOrientation is 1. With the pair, the orientation decides the order of the two side beams before the bits are read. The result never has to be corrected afterwards, and each frequency case can return directly.

Take an echoed 455 kHz with a high frequency of 200, enable 251, orientation 1 and a transducer for which S_DEMULTIPLEX_bPlumbviewTransducer is FALSE. Today bit 2 is clear, so the helper returns BEAM_FLANKVIEW_LEFT, and the tail turns it into BEAM_FLANKVIEW_RIGHT. In the new form the pair is right then left, the clear bit picks the first member, and the answer is again BEAM_FLANKVIEW_RIGHT.

On the plumbview path, take 455 kHz with a high frequency of 200, a low frequency of 83, enable 239 and a plumbview transducer. Bit 2 is set and bit 4 is clear, so the present nested test gives BEAM_PLUMBVIEW. The new pair for that path is BEAM_LOW_FREQUENCY and BEAM_PLUMBVIEW, and the second member is chosen. Enable 253 has both bits set and gives BEAM_NONE on either path, before and after.

The difference between the paths has to survive. With enable 251 and a transducer that is not a plumbview one, the side-scan path answers with a side beam, while the plumbview path answers BEAM_LOW_FREQUENCY because it has no left side beam. That is why I keep two functions that build the pair and do not force a single one with a mode flag. The comment about the transducer not mattering moves to the plumbview one, where it still holds.

Some inputs must not be disturbed by the orientation. An echoed frequency equal to the high one stays BEAM_HIGH_FREQUENCY, and a lower one stays BEAM_LOW_FREQUENCY on the side-scan path, because both return before a pair is built. A plumbview transducer gets its pair before the orientation is considered, so orientation 1 leaves it alone, just as the present swap touches only the two side beams. Any orientation other than 1 keeps left and right in their normal order.

The frequency comparisons themselves I leave as they are. The plumbview classifier drops a frequency that is not above the high setting and matches neither setting, whereas side-scan calls every lower one the low beam. That is a deliberate difference which its comment explains, so merging those tests would hide a real distinction. Only the part after them is common.

The convert functions show the same kind of repetition. Both read FCID_SSTS into u8Transducer, pass the first pulse's frequency and the enable byte with FCID_CSF2 to a classifier, and hand the beam to S_DEMULTIPLEX_vFillDescriptor. They differ in the classifier and in the last item: FCID_SFVO for one and FCID_CSFL for the other. Since both classifiers have the same parameter types, a function pointer and a FOURCHARID describe the whole difference, and s_vConvert can hold the common steps. The unnamed namespace just above them is empty, so it is the natural home.

A template or a boolean parameter would also work, but a boolean would put a branch back inside the shared function, and a template gains nothing for two calls. The risk with the pointer is pairing a classifier with the wrong item, because both last arguments are U32 and the compiler cannot object. Each wrapper is then a single statement naming both side by side, so a mismatch is easy to see in review. The defaults of 0 for absent items stay, and so does the conversion of the transducer value to U8.

Nothing outside has to change. The public signatures stay the same. The ping task calls vConvertSideScanTxSequenceToPingDescriptor, and tests call the classifiers and both convert functions directly, so those names and argument orders must hold. The introductory comment says each convert function reads the settings and runs its classifier itself, which would become loose wording, so it needs to describe the shared step.

The tests should pin the table of results and not the structure: enables 251, 239 and 253 above the high frequency, on both paths, with a plumbview and another transducer, and with orientations 0 and 1 for side-scan. One case per convert function with live items set would catch a swapped FCID_SFVO and FCID_CSFL. For side-scan, orientation 1 with a side beam shows it; for plumbview, an echo equal to the low setting does. Existing tests probably cover much of this already, which should be checked before adding cases.

@@ -14,23 +14,39 @@
 // Picks a return block apart and names its beam from two echoed values, the first pulse's
 // frequency in kHz and the receive enable byte. The caller takes the echoed sequence out first,
 // passes it to one of the two convert functions, and uses the data pointer to unpack a receive
-// channel. Each convert function reads the live settings, runs its classifier and hands the beam
-// to the descriptor filler. The classifiers get their settings as arguments, and nothing is kept
-// here between calls.
+// channel. The convert functions differ only in their classifier and its last setting; they share
+// the step that reads the live settings, runs the classifier and hands the beam to the descriptor
+// filler. The classifiers get their settings as arguments, and nothing is kept here between calls.
 constexpr U8 RXENABLE_SECOND_RECEIVER = 1 << 2;  // set: the return came in on the narrow side
 constexpr U8 RXENABLE_THIRD_RECEIVER = 1 << 4;   // set too: no beam this program can place
 
-// Beam of a return above the high frequency, from its receive enable bits.
-BEAM s_beamAboveHighFrequency(U8 bRxEnable, U8 u8Transducer, BEAM beamWhenNarrowClear) {
-  const bool bPlumbview = S_DEMULTIPLEX_bPlumbviewTransducer(u8Transducer);
-  // Enable 251 has bit 2 clear and gives the low-frequency beam or the caller's; 239 has bit 2 set
-  // and bit 4 clear and gives the plumbview or right side beam; 253 has both set and gives
-  // BEAM_NONE.
-  if (bRxEnable & RXENABLE_SECOND_RECEIVER) {
-    if (bRxEnable & RXENABLE_THIRD_RECEIVER) return BEAM_NONE;
-    return bPlumbview ? BEAM_PLUMBVIEW : BEAM_FLANKVIEW_RIGHT;
-  }
-  return bPlumbview ? BEAM_LOW_FREQUENCY : beamWhenNarrowClear;
+// The two beams that a return above the high frequency can belong to on one path.
+typedef struct tag_IMAGING_BEAMS {
+  BEAM beamNarrowClear;  // second receiver's bit clear
+  BEAM beamNarrowSet;    // second receiver's bit set, third receiver's clear
+} IMAGING_BEAMS;
+
+// The pair of the side-scan classifier. Orientation 1 exchanges the side beams; a plumbview
+// transducer has none to exchange.
+IMAGING_BEAMS s_beamsSideScan(U8 u8Transducer, U32 u32FlankviewOrientation) {
+  if (S_DEMULTIPLEX_bPlumbviewTransducer(u8Transducer)) return {BEAM_LOW_FREQUENCY, BEAM_PLUMBVIEW};
+  if (u32FlankviewOrientation == 1) return {BEAM_FLANKVIEW_RIGHT, BEAM_FLANKVIEW_LEFT};
+  return {BEAM_FLANKVIEW_LEFT, BEAM_FLANKVIEW_RIGHT};
+}
+
+// The pair of the plumbview classifier. With bit 2 clear the transducer does not matter here; this
+// path has no left side beam.
+IMAGING_BEAMS s_beamsPlumbview(U8 u8Transducer) {
+  return {BEAM_LOW_FREQUENCY,
+          S_DEMULTIPLEX_bPlumbviewTransducer(u8Transducer) ? BEAM_PLUMBVIEW : BEAM_FLANKVIEW_RIGHT};
+}
+
+// Picks the beam by the receive enable bits, for both paths. Enable 251 has bit 2 clear and gives
+// the first beam of the pair; 239 has bit 2 set and bit 4 clear and gives the second; 253 has both
+// set and gives BEAM_NONE.
+BEAM s_beamFromRxEnable(U8 bRxEnable, const IMAGING_BEAMS& beams) {
+  if (!(bRxEnable & RXENABLE_SECOND_RECEIVER)) return beams.beamNarrowClear;
+  return (bRxEnable & RXENABLE_THIRD_RECEIVER) ? BEAM_NONE : beams.beamNarrowSet;
 }
 
 }  // namespace
@@ -68,21 +84,11 @@
 
 BEAM S_DEMULTIPLEX_beamClassifySideScan(U16 u16FrequencykHz, U8 bRxEnable, U8 u8Transducer,
                                         U32 u32HighFrequencykHz, U32 u32FlankviewOrientation) {
-  BEAM beam;
   // With a high frequency of 200, an echoed 200 is the high beam, 83 the low beam, and 455 is
-  // decided by the enable bits.
-  if (u16FrequencykHz == u32HighFrequencykHz) {
-    beam = BEAM_HIGH_FREQUENCY;
-  } else if (u16FrequencykHz < u32HighFrequencykHz) {
-    return BEAM_LOW_FREQUENCY;  // never swapped
-  } else {
-    beam = s_beamAboveHighFrequency(bRxEnable, u8Transducer, BEAM_FLANKVIEW_LEFT);
-  }
-  if (u32FlankviewOrientation == 1) {
-    if (beam == BEAM_FLANKVIEW_LEFT) return BEAM_FLANKVIEW_RIGHT;
-    if (beam == BEAM_FLANKVIEW_RIGHT) return BEAM_FLANKVIEW_LEFT;
-  }
-  return beam;
+  // decided by the enable bits. The orientation matters only for the last.
+  if (u16FrequencykHz == u32HighFrequencykHz) return BEAM_HIGH_FREQUENCY;
+  if (u16FrequencykHz < u32HighFrequencykHz) return BEAM_LOW_FREQUENCY;
+  return s_beamFromRxEnable(bRxEnable, s_beamsSideScan(u8Transducer, u32FlankviewOrientation));
 }
 
 BEAM S_DEMULTIPLEX_beamClassifyPlumbview(U16 u16FrequencykHz, U8 bRxEnable, U8 u8Transducer,
@@ -92,12 +98,7 @@
   // Equality has returned above, so this drops lower frequencies that miss the low setting: with
   // 200 and 83, an echoed 50 gives BEAM_NONE, where the side-scan classifier would answer low.
   if (u16FrequencykHz <= u32HighFrequencykHz) return BEAM_NONE;
-  if (bRxEnable & RXENABLE_SECOND_RECEIVER) {
-    if (bRxEnable & RXENABLE_THIRD_RECEIVER) return BEAM_NONE;
-    return S_DEMULTIPLEX_bPlumbviewTransducer(u8Transducer) ? BEAM_PLUMBVIEW : BEAM_FLANKVIEW_RIGHT;
-  }
-  // With bit 2 clear the transducer does not matter here; this path has no left side beam.
-  return BEAM_LOW_FREQUENCY;
+  return s_beamFromRxEnable(bRxEnable, s_beamsPlumbview(u8Transducer));
 }
 
 void S_DEMULTIPLEX_vFillDescriptor(const TX_SEQUENCE* pTxSequence, BEAM Beam, U8 u8Transducer,
@@ -117,20 +118,27 @@
 
 namespace {
 
+// The signature of both classifiers; the meaning of the last setting depends on the path.
+typedef BEAM (*BEAM_CLASSIFIER)(U16 u16FrequencykHz, U8 bRxEnable, U8 u8Transducer,
+                                U32 u32HighFrequencykHz, U32 u32PathSetting);
+
+// Classifies the echo with the live settings and fills the descriptor. idPathSetting is the item
+// that pfClassify takes as its last argument; an absent item counts as 0.
+void s_vConvert(const TX_SEQUENCE* pTxSequence, BEAM_CLASSIFIER pfClassify, FOURCHARID idPathSetting,
+                PING_DESCRIPTOR* pPing) {
+  const U8 u8Transducer = static_cast<U8>(H_DATABASE_u32FetchOr(FCID_SSTS, 0));
+  const BEAM beam =
+      pfClassify(pTxSequence->TxPulse[0].u16TxFreq, pTxSequence->bRxEnable, u8Transducer,
+                 H_DATABASE_u32FetchOr(FCID_CSF2, 0), H_DATABASE_u32FetchOr(idPathSetting, 0));
+  S_DEMULTIPLEX_vFillDescriptor(pTxSequence, beam, u8Transducer, pPing);
+}
+
 }  // namespace
 
 void vConvertSideScanTxSequenceToPingDescriptor(const TX_SEQUENCE* pTxSequence, PING_DESCRIPTOR* pPing) {
-  const U8 u8Transducer = static_cast<U8>(H_DATABASE_u32FetchOr(FCID_SSTS, 0));
-  const BEAM beam =
-      S_DEMULTIPLEX_beamClassifySideScan(pTxSequence->TxPulse[0].u16TxFreq, pTxSequence->bRxEnable, u8Transducer,
-                                         H_DATABASE_u32FetchOr(FCID_CSF2, 0), H_DATABASE_u32FetchOr(FCID_SFVO, 0));
-  S_DEMULTIPLEX_vFillDescriptor(pTxSequence, beam, u8Transducer, pPing);
+  s_vConvert(pTxSequence, S_DEMULTIPLEX_beamClassifySideScan, FCID_SFVO, pPing);
 }
 
 void vConvertPVTxSequenceToPingDescriptor(const TX_SEQUENCE* pTxSequence, PING_DESCRIPTOR* pPing) {
-  const U8 u8Transducer = static_cast<U8>(H_DATABASE_u32FetchOr(FCID_SSTS, 0));
-  const BEAM beam =
-      S_DEMULTIPLEX_beamClassifyPlumbview(pTxSequence->TxPulse[0].u16TxFreq, pTxSequence->bRxEnable, u8Transducer,
-                                          H_DATABASE_u32FetchOr(FCID_CSF2, 0), H_DATABASE_u32FetchOr(FCID_CSFL, 0));
-  S_DEMULTIPLEX_vFillDescriptor(pTxSequence, beam, u8Transducer, pPing);
+  s_vConvert(pTxSequence, S_DEMULTIPLEX_beamClassifyPlumbview, FCID_CSFL, pPing);
 }
